Replacing a file through WholeFile keeps its permissions but silently drops the extended attributes that users and other programs have put on it, such as a comment, a tag or a rating in the "user." namespace. Rewriting a file should not strip what someone attached to it. When a write replaces an existing file, the new file should carry the "user." attributes which that file has at commit time, including when its permissions are read-only. An attribute that cannot be carried must not fail the write. The kept permissions must stay in force; if they cannot be, the commit fails. Writes that refuse a taken name stay as they are.

A replacement here is a new file renamed over the old one. Whatever belongs to the old inode therefore disappears unless somebody carries it over. The present code carries over one thing: open() calls fchmod on the temporary file with keep_mode_. The lines that write and finish the file never touch extended attributes, so they are lost with the old inode.

The loss is silent, and it hits ordinary use. The palette writer, for example, passes IfTargetExists::replace_file, so saving a palette again makes a fresh file each time. If a user has put a user.comment on that palette with a desktop tool, the comment is gone after the next save, although only the content was meant to change.

The first decision is when to read the attributes. The permissions are taken in open(), and doing the same for attributes would be simple. However, a caller can keep a WholeFile open for as long as it produces data, and a tag added to the old file in that time would be lost. I read them in commit() instead, so the replacement gets what the old file has when it is about to be replaced.

The second decision is where in commit() this happens. Today flush_and_sync does fflush, ferror and fsync in one go, and fclose follows. The attributes have to be on the temporary file before fsync, because that call is what pushes the file to the disk. They should also come after fflush, so that on a nearly full disk the content is handed over before the attributes ask for space. That means flush_and_sync has to be split into flush_stream and sync_stream.

I put the resulting sequence into finish_temporary: flush, attributes, sync, close. It closes the stream whatever happened before, and it reports the first failure, as the present lines do. The fallback to EIO when fclose fails without setting errno also stays. commit() then only clears stream_ and goes on to put the file in place.

The old file must not be opened for this. WholeFile promises to look at what stands under the target's name without opening it, so that a FIFO or a device never blocks. llistxattr and lgetxattr fit that promise: they work on a path and do not follow a symbolic link. If something unsuitable has taken the name meanwhile, at most some attributes land on a temporary file, and the later check of the target still decides whether it is replaced.

Both calls have the same awkward protocol. A size of 0 asks for the length, and a second call fails with ERANGE if the data has grown since. I write that loop once, in read_attribute_bytes, and pass the actual call in as a lambda. The loop stops after 10 attempts, so an attribute that keeps growing cannot hold up a commit. A length of 0 is a valid answer, so an attribute with an empty value is carried as well.

Only names that start with "user." are copied. Names in the other namespaces are managed by the system, and handing them on is a different question with different rules. For example, if llistxattr gives "security.selinux" and "user.comment", each closed by a zero byte, the buffer holds 30 bytes. The loop skips the name at offset 0 and reads the value of the one at offset 17.

Read-only files need special care. To set a "user." attribute, Linux checks write permission on the inode, not the mode in which the descriptor was opened. Since open() has already given the temporary file the old permissions, fsetxattr on a file with mode 0444 fails with EACCES for an ordinary user. Moving the fchmod from open() to commit() would avoid this, but the temporary file would then have different permissions while it is being written, and I do not want to change that.

So keep_user_attributes asks fstat for the real mode and, if the owner's write bit is missing, adds it for the duration of the copying. I use fstat rather than keep_mode_ because the result of the fchmod in open() is ignored, so the two can differ. Afterwards the exact mode is restored. If that second fchmod fails, the commit fails, because otherwise the new file would be left with permissions nobody asked for.

Take a target with mode 0444 and user.comment set to "draft". Under the present lines the temporary file gets mode 0444, is synced and closed, and the replacement has mode 0444 and no comment. Under the new lines the five bytes of "draft" are read from the target, the temporary file goes from 0444 to 0644, receives user.comment, and goes back to 0444 before fsync. With mode 0644 to start with, neither extra fchmod happens.

Otherwise attributes are kept on a best-effort basis, in line with the existing comment that permissions which cannot be given are simply not given. A file system without extended attributes, a missing target or an unreadable attribute yields nothing to copy. A failing fsetxattr affects only that one attribute. Making these cases fail would turn saves that work today into errors, and the content matters more than a tag.

Two limits remain that I accept. An attribute changed between the copying and the rename, mostly during fsync, is not picked up. Permissions are still those read in open(), so the two kinds of metadata are taken at different moments. With IfTargetExists::refuse there is no old file to take anything from, so finish_temporary skips the step entirely.

Tests should set a "user." attribute on a target, replace the target and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. Another should add the attribute between open() and commit(), and one should use an empty value. They should be skipped where setxattr reports ENOTSUP, since the test directory may probably lie on a file system without user attributes. Replacing a file that has no attributes should still work as before.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/binary_file.h"
 #include "storage/process_owner.h"
@@ -51,6 +54,59 @@
         return Result::failure(0, "it has other names (hard links); only a file of one name is replaced");
     keep_mode = status.st_mode & 0777;
     return {};
+}
+
+// An extended attribute that a user or a program put on a file (a comment, a
+// tag, a rating): its whole name ("user.comment") and its value, any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of ask(buffer, size), a call that reads the names or a
+// value of extended attributes: with size 0 it says how many bytes there
+// are, and it fails with ERANGE when they have become more than the buffer
+// holds; then it is asked again. False when they cannot be read.
+template <typename Ask>
+bool read_attribute_bytes(Ask ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes of the "user." namespace that the file at path
+// has, read without opening it or following a symbolic link. Those of other
+// namespaces are the system's and are not handed on. An attribute that
+// cannot be read is left out; a missing file, or one on a file system
+// without attributes, has none.
+std::vector<UserAttribute> user_attributes_of(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto ask_names = [&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!read_attribute_bytes(ask_names, names)) return attributes;
+    // The names follow one another, each closed by a zero byte.
+    size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto ask_value = [&path, &attribute](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (read_attribute_bytes(ask_value, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // The start of the temporary names of the file called name: short enough
@@ -116,13 +172,57 @@
     return descriptor;
 }
 
-// Pushes what was written to the disk; the first failure, with its reason.
-Result flush_and_sync(std::FILE* stream) {
+// Gives the temporary file open as descriptor the user attributes of the
+// file at target, which it is about to replace. An attribute that cannot be
+// given is left out, as permissions are; the only failure is that the
+// temporary file's own permissions could not be put back.
+Result keep_user_attributes(const std::string& target, int descriptor) {
+    const std::vector<UserAttribute> attributes = user_attributes_of(target);
+    if (attributes.empty()) return {};
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return Result::system_failure(errno);
+    // The system asks for write permission on the file itself, however the
+    // descriptor was opened: a file that is to be read-only is made writable
+    // for its owner while it gets its attributes.
+    const mode_t permissions = status.st_mode & 07777;
+    const bool made_writable =
+        (permissions & S_IWUSR) == 0 && ::fchmod(descriptor, permissions | S_IWUSR) == 0;
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (made_writable && ::fchmod(descriptor, permissions) != 0) return Result::system_failure(errno);
+    return {};
+}
+
+// Hands what was written to the operating system; the first failure, with
+// its reason.
+Result flush_stream(std::FILE* stream) {
     errno = 0;
     if (std::fflush(stream) != 0) return Result::system_failure(errno != 0 ? errno : EIO);
     if (std::ferror(stream) != 0) return Result::failure(EIO, "a write to it failed");
+    return {};
+}
+
+// Pushes the file behind stream to the disk: what was flushed to it, its
+// permissions and its attributes.
+Result sync_stream(std::FILE* stream) {
     if (::fsync(::fileno(stream)) != 0) return Result::system_failure(errno);
     return {};
+}
+
+// Makes the temporary file behind stream ready to take the target's place,
+// and closes it whether that worked or not; the first failure, with its
+// reason. The content goes first, so that the attributes never take the
+// last space on the disk from it; the sync comes after both and covers both.
+Result finish_temporary(std::FILE* stream, const std::string& target, IfTargetExists if_exists) {
+    Result finished = flush_stream(stream);
+    if (finished && if_exists == IfTargetExists::replace_file)
+        finished = keep_user_attributes(target, ::fileno(stream));
+    if (finished) finished = sync_stream(stream);
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    const int close_error = errno;
+    if (finished && !closed) finished = Result::system_failure(close_error != 0 ? close_error : EIO);
+    return finished;
 }
 
 }  // namespace
@@ -136,7 +236,8 @@
     const int descriptor = create_temporary(place, temporary_);
     if (descriptor < 0) return Result::system_failure(errno);
     // The replacement keeps the permissions of the file it replaces; where
-    // they cannot be given, it has those of a new file.
+    // they cannot be given, it has those of a new file. The user attributes
+    // of that file follow in commit(), as they stand by then.
     if (keep_mode_ != 0) (void)::fchmod(descriptor, keep_mode_);
     stream_ = ::fdopen(descriptor, "wb");
     if (stream_ == nullptr) {
@@ -152,12 +253,8 @@
 
 Result WholeFile::commit() {
     if (stream_ == nullptr) return Result::failure(EBADF, "nothing was written");
-    Result written = flush_and_sync(stream_);
-    errno = 0;
-    const bool closed = std::fclose(stream_) == 0;
-    const int close_error = errno;
-    stream_ = nullptr;
-    if (written && !closed) written = Result::system_failure(close_error != 0 ? close_error : EIO);
+    Result written = finish_temporary(stream_, target_, if_exists_);
+    stream_ = nullptr;  // closed, even when a step failed
     if (written) {
         mode_t ignored = 0;
         if (if_exists_ == IfTargetExists::refuse) {
